When a hardware buffer is returned while another of the same size is still lent out, the pool keeps it idle, with no bound on how much memory piles up that way. After a peak in use, one long-held buffer can therefore pin many idle ones, and this memory is physically contiguous and scarce. Let whoever runs the program cap the pool's idle memory through the environment variable `MFW_HWBUF_IDLE_KB`, in units of 1024 bytes and counted over all sizes together. It is read when the memory device is opened. Without the variable, behaviour stays as today; a malformed value is reported and ignored.

Today `mfw_free_hw_buffer` puts the returned buffer at the head of its zone's idle list, raises `zone->idle`, and releases memory only when `zone->idle` equals `zone->total`. As long as a single buffer of that size is still lent, all the others stay with the process unless a driver request for another size fails. That is good for reuse, because a repeated request of the same size is probably served without asking the driver. It is bad after a peak, because nothing in this function looks at how much memory is waiting.

The right amount of idle memory depends on the board and on what else needs contiguous memory, so I do not want to pick a fixed number in the code. The public functions have a declared signature, and every caller passes 0 for the spare argument of `mfw_new_hw_buffer`. An environment variable gives whoever runs the program a setting without touching any caller. I count in units of 1024 bytes, because every zone size is a multiple of the 4096-byte page and video frames run to many pages.

The cap covers the pool as a whole and not each zone. A limit per zone would still let the idle memory grow with the number of different sizes in use, which is the quantity the user cares about. To know the total, I sum `idle * size` over the zone list whenever a buffer comes back while another of its zone is still lent. A running counter would avoid the walk, but every function that takes buffers on or off an idle list would have to maintain it. The list holds one zone per size, so it should stay short, and the sum is always derived from the counters that already exist.

When the returned buffer would push the sum above the limit, that same buffer goes to the driver. I considered evicting an older idle buffer instead, perhaps one of another size, but this function already has the returned buffer in hand and nothing points at it from the idle list. It only has to leave the all list, and `zone->total` has to drop by one. The drawback is that idle buffers of a size no longer requested can use up the allowance, which I accept for a plain upper bound.

The last lent buffer of a zone needs care. If it took the new path, the zone could be left with idle buffers only, or with none, and the comparison that releases the zone would be skipped. So the new path applies only while `zone->idle + 1 < zone->total`, which means that another buffer is still out. After the decrement, `total` is still greater than `idle`, so the zone rightly stays. The last buffer back falls through to the existing comparison, and its zone is released under the same lock, so the cap is not exceeded once the call finishes.

Take four lent buffers of 4096 bytes with nothing else idle. Under the present lines, the first three returned wait as idle, 12288 bytes in all, and the fourth makes `idle` equal to `total`. With `MFW_HWBUF_IDLE_KB=8` the limit is 8192 bytes. The first two returns bring the sum to 4096 and then 8192, and both are kept because the comparison is strict. The third would make 12288, so it goes to the driver and `total` becomes 3. The fourth then makes `idle` 3 as well, and the zone is released.

Parsing has to be strict, because `strtoull` accepts a leading minus sign and turns it into a huge number. I require the first character to be a digit and the whole text to be consumed; otherwise a message is printed and no limit applies. An empty value counts as unset. A value whose product with 1024 would not fit in 64 bits also means no limit, so it cannot wrap round to a small one. A value of 0 is valid and keeps nothing idle.

The variable is read right after the device is opened, under the pool lock, so a test must set it before the process makes its first request. It should pin down the four-buffer sequence by counting free requests to the driver, the value 0, two sizes sharing one allowance, and a malformed value such as `8x`. Running the same sequence without the variable should show that the first three buffers still wait.

@@ -1,6 +1,8 @@
 /* Hardware buffer pool: physically contiguous memory from the IPU driver, kept in zones of one
  * page-rounded size. A returned buffer waits on its zone's idle list while another buffer of
- * the zone is still lent out; the last one back releases the whole zone. */
+ * the zone is still lent out; the last one back releases the whole zone.
+ * MFW_HWBUF_IDLE_KB in the environment limits the idle memory of all zones together, in units
+ * of 1024 bytes; a returned buffer that would exceed it goes to the driver at once. */
 #include "video/hwbuffer_allocator.h"
 
 #include <mxc/mxc_display.h>
@@ -46,10 +48,11 @@
 struct HwAllocator {
     int fd;               /* 0 = not open */
     HwBufferZone *zones;
+    uint64_t idle_limit;  /* bytes over all zones, UINT64_MAX = no limit */
 };
 
 // The descriptor is opened by the first request and then kept, as freeing needs it too.
-static HwAllocator g_hwallocator = {0, NULL};
+static HwAllocator g_hwallocator = {0, NULL, UINT64_MAX};
 // Guards the allocator and every zone and buffer record. The helpers below expect it to be held;
 // it is not recursive, so an exported function must not call another while holding it.
 static pthread_mutex_t g_hwallocator_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -95,6 +98,34 @@
     if (zone->next)
         zone->next->prev = zone->prev;
     zone->prev = zone->next = NULL;
+}
+
+// Returns the limit in bytes. An unset, empty or malformed variable means no limit, and so does a
+// number too large to be expressed in bytes.
+uint64_t read_idle_limit()
+{
+    const char *text = getenv("MFW_HWBUF_IDLE_KB");
+    if (!text || !*text)
+        return UINT64_MAX;
+    char *end = NULL;
+    unsigned long long kb = strtoull(text, &end, 10);
+    // The first character is checked because strtoull would accept a sign or a blank.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        printf("ignoring MFW_HWBUF_IDLE_KB value %s\n", text);
+        return UINT64_MAX;
+    }
+    if (kb > UINT64_MAX / 1024)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(kb) * 1024;
+}
+
+// Summed from the zone counters on demand, so there is no separate total to keep in step.
+uint64_t idle_bytes()
+{
+    uint64_t sum = 0;
+    for (HwBufferZone *z = g_hwallocator.zones; z; z = z->next)
+        sum += static_cast<uint64_t>(z->idle) * z->size;
+    return sum;
 }
 
 // Matches the rounded size exactly: a larger idle buffer is not used for a smaller request.
@@ -232,6 +263,7 @@
             return NULL;
         }
         g_hwallocator.fd = fd;
+        g_hwallocator.idle_limit = read_idle_limit();
     }
 
     if (size <= 0) {
@@ -284,12 +316,20 @@
         return;
     PoolLock lock;
     HwBufferZone *zone = buf->zone;
+    // Only while another buffer of the zone is lent: the last one back releases the zone below.
+    if (zone->idle + 1 < zone->total && idle_bytes() + zone->size > g_hwallocator.idle_limit) {
+        release_memory(buf);
+        unlink_from_all(buf);
+        free(buf);
+        zone->total--;
+        return;
+    }
     buf->idle_next = zone->idle_head;
     zone->idle_head = buf;
     zone->idle++;
-    // With three buffers lent, the first two returned wait as idle; the third makes idle equal
-    // total and all three go to the driver. A zone with a single buffer is therefore released at
-    // once.
+    // With three buffers lent and no limit reached, the first two returned wait as idle; the third
+    // makes idle equal total and all three go to the driver. A zone with a single buffer is
+    // therefore released at once.
     if (zone->idle == zone->total)
         destory_zone(zone);
 }
